The moving-target example can claim that the gantry is on the part when it is not. When a re-plan is refused, the earlier plan is kept, and that plan ends where the part lay when it was made. If it runs out there, the run ends as an arrival. A run that uses up its cycles without finishing is announced the same way.

Arrival should mean at rest where the part actually is. A run that never gets there should fail with a message. The report should also say how outdated the kept plans became.

In every cycle the loop tries a new plan in `spare` and swaps it into `active` when `move` returns `Ok`. When the call is refused and `active` still has a plan, the code only increments `refused` and keeps sampling. That fallback is sound for smoothness, but the kept plan still leads to the target it was made for, while `partAt` moves the part until `t` reaches 0.6. The code does not record which target the plan under way belongs to.

The loop then stops on `finished == 1` alone. `next` returns 1 once every axis has finished, which says that the curve has ended but nothing about where the part is. Suppose the last accepted plan was made at 0.4 s and every later re-plan is refused. That plan ends at x = 0.40 + 0.25 * 0.4 = 0.50, while the part comes to rest at x = 0.55. If the plan runs out after 0.6 s, the present lines break out and print "on the part", with the gantry 0.05 m off in x and about 0.038 m off in y. The second way to get a false report is the loop bound: if `cycle` reaches 5000 without a break, the same `printf` announces arrival after 5001 cycles.

I keep the target of the accepted plan in `goal`, set at the swap, so it always describes `active`. After sampling, I compute `part` for `(cycle + 1) * kPeriod`, the end of the cycle, because the set-points just produced belong to that moment. Arrival then needs `finished == 1` and `goal == part`. In the example above, x = 0.50 does not equal 0.55, so the loop carries on. `next` keeps returning the end state of the finished plan, and `spare.move` is tried again from rest at that point, until a plan to the part's real position is accepted or the cycles run out.

Comparing with the part's position at the end of the cycle covers one more case. A plan accepted in this very cycle has `goal` equal to `target`, so comparing against `target` would accept a finish on a part that is still drifting. The position one period later differs as long as the part moves, because x grows with `s`. Exact equality is safe here: once both times are at or past 0.6, `std::fmin` yields the same `s`, and `partAt` returns identical values.

The obvious alternative is to compare `pos` with the part within a tolerance. That needs a number the example has no basis for, and it would mix up two questions: whether the plan led to the right place, and how accurately the samples end there. The per-axis report already prints both positions for the second question. Ending the run at the first refusal would be wrong too, since riding out a refusal on the earlier plan is what the example demonstrates.

When the loop ends without arrival, I print the cycle count, the remaining distance and the number of refusals to `stderr` and return `EXIT_FAILURE`, in the same style as the existing "no plan in cycle" exit. `cycle` is 5000 there, so it is printed without the `+ 1` that the arrival line needs after a break.

The refusal count alone does not show whether the fallback was harmless. Ten single refusals spread over the run matter far less than ten in a row on a drifting part. I therefore track the longest run of refusals, reset at each swap, and the largest distance between `goal` and the current `target` while a plan is kept. Both go on one extra line after the arrival line. Without refusals that line shows 0 cycles and 0.000000 m. The distance comes from the three-argument `std::hypot`, which C++17 provides in `<cmath>`.

An ordinary run, where a plan made after the part has stopped is the one that finishes, breaks in the same cycle as before and prints the same arrival text, because `part` is then the resting position either way. A check of the example should pin down a successful exit and the arrival line for that run. The stale finish would need a planner that refuses on demand, so that path probably has to be confirmed by temporarily forcing refusals from a chosen cycle on.

@@ -12,6 +12,11 @@
 // plan check refuses a few synchronised curves whose last pulse would need a
 // hold of negative length, close to the end) keeps the motion already under
 // way.
+//
+// The motion kept ends where the part lay when its plan was made, and the
+// part may have drifted on since. So the gantry has arrived only when the plan
+// it finished ends where the part is now; finished anywhere else, it waits
+// there at rest and goes on planning. A run that never arrives is a failure.
 #include <vekta/planner.hpp>
 
 #include <array>
@@ -33,6 +38,11 @@
     return {0.40 + 0.25 * s, 0.10 + 0.05 * std::sin(5.0 * s), 0.05};
 }
 
+// The straight-line distance between two positions, in metres.
+double gapBetween(const Axes& a, const Axes& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 }  // namespace
 
 int main() {
@@ -45,26 +55,48 @@
     }
     double worstJerk[kAxes] = {};  // the largest change of acceleration per cycle, over the period
     int cycle = 0, refused = 0;
+    int refusedInARow = 0, longestRefused = 0;  // cycles on one kept plan: now, and at most
+    double worstStale = 0.0;  // the farthest a kept plan's end was from the part
+    Axes goal{};              // where the plan under way ends
+    Axes part{};              // where the part is when the cycle's set-points are reached
+    bool arrived = false;
     for (; cycle < 5000; ++cycle) {
         const Axes target = partAt(cycle * kPeriod);
         if (spare.move(target, maxVel, maxAcc, maxJerk, pos, vel, acc) == vekta::Status::Ok) {
             std::swap(active, spare);
+            goal = target;
+            refusedInARow = 0;
         } else if (active.duration() == 0.0) {
             std::fprintf(stderr, "follow_moving_target: no plan in cycle %d: %s\n", cycle, spare.error());
             return EXIT_FAILURE;
         } else {
             ++refused;
+            if (++refusedInARow > longestRefused) longestRefused = refusedInARow;
+            worstStale = std::fmax(worstStale, gapBetween(goal, target));
         }
         const Axes before = acc;
         const int finished = active.next(pos, vel, acc);  // this cycle's set-points
         for (std::size_t i = 0; i < kAxes; ++i) {
             worstJerk[i] = std::fmax(worstJerk[i], std::fabs(acc[i] - before[i]) / kPeriod);
         }
-        if (finished == 1) break;
+        // The end of a plan is an arrival only if the part is there: a kept
+        // plan may end where the part was some cycles ago.
+        part = partAt((cycle + 1) * kPeriod);
+        if (finished == 1 && goal == part) {
+            arrived = true;
+            break;
+        }
     }
-    const Axes part = partAt(cycle * kPeriod);
+    if (!arrived) {
+        std::fprintf(stderr,
+                     "follow_moving_target: not on the part after %d cycles, %.6f m away (re-plans refused: %d)\n",
+                     cycle, gapBetween(pos, part), refused);
+        return EXIT_FAILURE;
+    }
     std::printf("follow_moving_target: on the part after %d cycles (re-plans refused: %d, the plan before kept)\n",
                 cycle + 1, refused);
+    std::printf("  plans kept: for at most %d cycles in a row, ending at most %.6f m from the part\n",
+                longestRefused, worstStale);
     for (std::size_t i = 0; i < kAxes; ++i) {
         std::printf("  axis %zu: at %.6f m (part %.6f m), largest jerk between set-points %.1f of %.1f m/s^3\n", i,
                     pos[i], part[i], worstJerk[i], maxJerk[i]);
